The performance monitor can mix up the histories of two servers. When one server's name is another's plus two or three digits, such as ORCL and ORCL21, the longer server's saved files pass as history of the shorter one, so values and increments are compared with a different database. Such a file should be left out when its digits form a believable save time only as the longer server's. Files with a bare twelve-digit stamp must stay accepted. The list should also be oldest first when a save carries the number 100, which today sorts before 11.

IsHistoryFile checks that the name starts with the prefix and that the rest is twelve digits, optionally two or three more digits, and ".log". The optional digits are there because NewHistoryFile passes its name through UniqueFileName, which inserts "01" to "99" and finally "100" when the name is taken. Nothing in the check asks what the digits mean.

That is the cause of the mix-up. Nothing separates the server name from the stamp, so a server name that ends in digits runs straight into it. The comment in IsHistoryFile explains how a longer name is refused when the next character is the letter "Y", but a longer name whose extra characters are two or three digits fits the pattern exactly.

Take the prefix "SYSSTATORCL" and the file "SYSSTATORCL21202405101215.log", which the server ORCL21 saved on 10 May 2024 at 12:15. The tail is "21202405101215.log", which has fourteen digits, so the present pattern matches and the file counts as one of ORCL's. The same happens with three extra digits, as in "SYSSTATORCL112202405101215.log". One extra digit gives thirteen and four give sixteen, and the pattern already refuses both.

The consequences go beyond a stray entry. The window reads the files that HistoryFiles returns, captions them by the characters after the prefix and turns the columns into increments, so a foreign file supplies figures from another database. The sort makes this worse: "21..." comes after every own stamp that begins with "20", so the file of ORCL21 lands at the end of the list, where the newest save belongs.

The digits themselves carry enough information to separate most of these cases. A tail of fourteen or fifteen digits has two readings: a stamp followed by a number, or the end of a server name followed by a stamp. I test the first twelve digits and the last twelve digits as a date and time, and I refuse the name only when the last twelve are a believable save time and the first twelve are not.

For the example, the first twelve digits are "212024051012", which would be year 2120 and month 24, so they are no stamp. The last twelve are "202405101215", which is 10 May 2024, 12:15. The new code therefore returns nothing for this tail and IsHistoryFile answers false. ORCL's own second save in that minute, "SYSSTATORCL20240510121501.log", starts with "202405101215", a good stamp, so it is accepted as before.

A calendar check alone is too weak. If ORCL21 saved at the same time of day on 10 May 2010, the tail is "21201005101215", and its first twelve digits read as 5 October 2120, 10:12, which is a valid date. I therefore also require a year from 1990 to 2099. That range covers any date on which the monitor can sensibly have saved a file and excludes the years that a server's trailing digits usually produce.

A simpler rule would demand a real date in the first twelve digits of every name. I decide against it because the function promises to accept a twelve-digit stamp, and a bare twelve-digit tail has no second reading to confuse it with. A machine whose clock was wrong may also have written an odd year, and its files should not vanish from the list. With the two-sided rule, a name is refused only on positive evidence that it belongs to someone else.

Another way would be to put a separator between the server name and the stamp in new names. That would change the stored format, and the files already in users' folders would still be ambiguous. The rule has to work on the names as they are.

Some names remain truly ambiguous. A server ending in "20" that saved in October 2010 can give a tail such as "20201010051215", whose first twelve digits are 10 October 2020, 05:12, and whose last twelve are 5 October 2010, 12:15. Both are believable, and nothing in the name decides between them. Here I keep today's answer and accept the file, because hiding a server's own save would be the worse mistake.

The order needs its own correction. HistoryFiles compares whole names, and its comment relies on the stamps having a fixed width, but the optional number has no fixed width. For one stamp, "100.log" and "11.log" agree on the first "1" and then compare "0" with "1", so the hundredth number comes before the eleventh. It takes a great many saves in one minute to get there, yet the function promises the oldest first, and once the tail is split into stamp and number the right order costs nothing extra.

I compare the stamps first, then the length of the number, then its digits. No number has length 0, "01" to "99" have length 2 and "100" has length 3, so the bare name stays first and "100" comes last. Converting to integers would also work, but a bare name and one with "00" would then tie, whereas comparing lengths keeps them in their present order.

Both functions need the same split, so it belongs in one internal helper that returns the stamp and the number, or nothing when the name is not one of this prefix. IsHistoryFile then only asks whether there is a result, and HistoryFiles keeps the parts for sorting. This way the two cannot disagree about which files count. The date check uses the static QDate::isValid and QTime::isValid on plain numbers, so time zones and daylight saving play no part. std::sort also gets its proper include, and the comments about the name have to mention the number and the second reading.

A test should pin down that ORCL refuses the ORCL21 file from 2024 and the one from 2010, the latter guarding the year range, and that the prefix for ORCL21 still accepts both. It should cover three extra digits, a bare stamp that is no real date, which stays accepted, and an own file with "01". For the order, a folder holding the bare name and the numbers 11, 99 and 100 for one stamp should come back in exactly that sequence.

@@ -1,8 +1,10 @@
 /*
  * Holds the window-free rules of the performance monitor: the word and explanation tables for
  * statistics, the statement of the segment statistics page, and the history files. A history
- * file's name is a kind and a server-based prefix followed by a twelve-digit stamp, and its body
- * is key TAB value lines. ReadHistoryFile checks that a file is one of these, MatchHistory lines
+ * file's name is a kind and a server-based prefix followed by a twelve-digit stamp and, when the
+ * name was taken, a number of two or three digits. Nothing separates the server from the stamp, so
+ * IsHistoryFile also weighs whether the digits belong to a longer server name. The file's body is
+ * key TAB value lines. ReadHistoryFile checks that a file is one of these, MatchHistory lines
  * its values up with the window's rows, and ToIncrements turns the resulting columns into
  * differences. AutoSaveDue and ToDays work in fractional days counted from 1899-12-30.
  */
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 
 namespace vn::perform
@@ -128,6 +131,50 @@
     }
 }
 
+namespace
+{
+
+// The digits after the prefix of a history file's name: the twelve of the stamp, and the number
+// that UniqueFileName put behind them, empty when there is none.
+struct HistoryTail
+{
+    QString Stamp;
+    QString Number;
+};
+
+// Whether twelve digits, read as yyyyMMddHHmm, are a believable time of a save. The range of years
+// matters: "212010051012" is a valid date of the year 2120, but no file was saved then.
+bool isStamp(const QString &digits)
+{
+    const int year = digits.left(4).toInt();
+    return year >= 1990 && year <= 2099 &&
+           QDate::isValid(year, digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt()) &&
+           QTime::isValid(digits.mid(8, 2).toInt(), digits.mid(10, 2).toInt(), 0);
+}
+
+// The tail of a history file's name, or nothing when the file is not one of that prefix.
+std::optional<HistoryTail> historyTail(const QString &fileName, const QString &prefix)
+{
+    if (!fileName.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The tail must be digits only right after the prefix. With the prefix "SGASTATX", the name
+    // "SGASTATXY" followed by twelve digits and ".log" fails on the "Y".
+    static const QRegularExpression pattern(u"^([0-9]{12})([0-9]{2,3})?\\.log$"_qs,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(fileName.mid(prefix.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const HistoryTail tail{match.captured(1), match.captured(2)};
+    // Two or three extra digits can also be the end of a longer server name, with the stamp behind
+    // them. With the prefix "SGASTATX", the tail "21202405101215" is a save of the server "X21".
+    // The file is refused only when that is the one believable reading.
+    if (!tail.Number.isEmpty() && !isStamp(tail.Stamp) && isStamp((tail.Stamp + tail.Number).right(12)))
+        return std::nullopt;
+    return tail;
+}
+
+} // namespace
+
 QString HistoryKind(int page, int grouping)
 {
     switch (page) {
@@ -151,26 +198,32 @@
 
 bool IsHistoryFile(const QString &fileName, const QString &prefix)
 {
-    if (!fileName.startsWith(prefix, Qt::CaseInsensitive))
-        return false;
-    // The tail must be digits only right after the prefix. With the prefix "SGASTATX", the name
-    // "SGASTATXY" followed by twelve digits and ".log" fails on the "Y".
-    static const QRegularExpression tail(u"^[0-9]{12}([0-9]{2,3})?\\.log$"_qs,
-                                         QRegularExpression::CaseInsensitiveOption);
-    return tail.match(fileName.mid(prefix.size())).hasMatch();
+    return historyTail(fileName, prefix).has_value();
 }
 
 QStringList HistoryFiles(const QString &folder, const QString &prefix)
 {
+    struct Entry
+    {
+        QString Name;
+        HistoryTail Tail;
+    };
+    QList<Entry> entries;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        if (const std::optional<HistoryTail> tail = historyTail(name, prefix))
+            entries << Entry{name, *tail};
+    // The stamps have a fixed width, so they compare as text. The numbers behind an equal stamp do
+    // not: the shorter one is the older one, which puts the bare name first and "100" after "99".
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (a.Tail.Stamp != b.Tail.Stamp)
+            return a.Tail.Stamp < b.Tail.Stamp;
+        if (a.Tail.Number.size() != b.Tail.Number.size())
+            return a.Tail.Number.size() < b.Tail.Number.size();
+        return a.Tail.Number < b.Tail.Number;
+    });
     QStringList out;
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        if (IsHistoryFile(name, prefix))
-            out << name;
-    // All the names share the prefix and their stamps have a fixed width. A case-insensitive sort
-    // therefore orders them by stamp, and a name carrying the optional digits sorts after the bare
-    // one with the same stamp.
-    std::sort(out.begin(), out.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    for (const Entry &e : entries)
+        out << e.Name;
     return out;
 }
 
@@ -180,7 +233,8 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     // The "yyyyMMddHHmm" format gives the twelve digits that IsHistoryFile and FormatLogCaption
-    // expect.
+    // expect, and isStamp reads them back in the same order. When the name is taken,
+    // UniqueFileName puts a number behind them.
     return UniqueFileName(dir + prefix + when.toString(u"yyyyMMddHHmm"_qs) + u".log"_qs);
 }
 
